The main-loop tests hand the environment only single behaviours. No case gives it a command queue as its top-level action, although queues are how plans of commands and sub-actions are built. Please cover that use: a queue holding a sub-action and a ready command is played in order and then falls quiet, an empty queue given as the action is left alone and the run still ends with the farewell, and annotations made by a queued sub-action land in the debug record of their own decision. The existing checks must stay as strict as they are.

The present cases set a behaviour directly on the environment: a dashing one that finishes, an annotating one, and a careless one that ends the process with "empty queue popped!!". None of them passes a `Command_Queue` to `set_action`. That is a real gap, because a queue is itself a `Soccer_Action` and the loop should be able to treat it like any other action.

The gap matters because a queue finishes differently. The dashing behaviour in the first test reports finished when it has given its third dash. A queue instead drops finished entries from its front and reports finished when nothing is left. If the loop asked for a command before asking `finished()`, the first test might still pass, but a drained queue would throw its empty-queue exception and the process would end.

So the first case I want is a queue with two kinds of entries. It holds an `Act_Dash_Times` limited to two dashes, followed by a ready dash of 70. The server should receive dashes of 10, 20 and 70 and no further body command. This pins down that the head stays until it finishes, that the next entry follows it, and that the queue is not asked again after the last one.

The second case is the sharpest contrast to the death test. There, a behaviour pops an empty queue without looking, and the process dies by SIGABRT. Here, the empty queue itself is the top-level action. The contract in the action interface says that callers ask `finished()` first, so this queue must never be popped. I expect no body command, and "(bye)\n" as the last datagram, which shows that the run ended in the ordinary way.

The third case concerns annotations. The present test puts `Act_Annotating` directly on top and expects its annotations in the record with index 1, because they are made in its second decision. If a plain dash stands before it in a queue, its second decision becomes the third of the run, so the annotations belong in the record with index 2. That distinguishes a record tied to the actual decision from one that merely happens to be the second.

There is a detail here worth checking. A default-constructed `Command_Queue` is not attached to the environment's world interface. The annotating sub-action, however, receives that interface through its own constructor, and it annotates through `world()`. The annotations should therefore reach the environment even though the queue around the sub-action knows nothing of it.

Writing these cases in the present style would mean three more copies of the same block: start the server, build the options, build the environment, set the action, run, leave the block, wait. Four tests already carry that block in slightly different forms. I prefer a helper, `run_session`, that plays one whole run. Each test then states only its session length, its action and its expectations.

The action cannot simply be passed to that helper ready-made, because a behaviour needs `environment.field_recog_interface()` and the environment only exists inside the helper. Hence the helper takes a function that receives the interface and returns the action. An empty function means that `set_action` is not called at all, which is exactly what `WithoutAnActionNothingIsDecided` needs. A base fixture with a virtual method would also work, but it would need one class per case, which is heavier than a lambda.

The order of lifetimes must be kept. The environment sends its farewell in its destructor, so it has to be gone before the test waits on the server and reads what was received. I keep the inner block in the helper for that reason and move the comment about it there. The wait stays at 5000ms, and the session arguments of the existing tests stay as they are.

The annotation test additionally needs the debug options. The helper accepts an optional `Udp_Peer` and, when one is given, analyses the same six arguments as today. That analysis is guarded by `ASSERT_TRUE`, which inside a helper only leaves the helper. To preserve the fatal behaviour, both annotation tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed analysis still stops the test at that point.

The record checks become a function that takes the index of the annotated record. Today the test requires at least three records and compares `i == 1`. With `annotated` at 1, the new bound is 1 + 2 = 3 and the comparison is again with 1, so the existing case is exactly as strict. With `annotated` at 2, the bound is 4 and indices 0, 1 and 3 must all be empty. The extra record after the annotated one is what shows that nothing carries over.

As a concrete comparison, take the first test with its six served cycles and a limit of 3. Under the present lines it expects dashes of 10, 20 and 30, then "(bye)\n", and under the new lines it expects the same four texts, because only the way the session is started changes. For the new queue case, also with six cycles, the expected body commands are 10, 20 and 70. That is again three dashes, so the session is long enough and leaves cycles in which a wrongly repeated command would show up.

I keep the dash texts written out in full in the expectations instead of building them with a formatter. The exact number format is part of what reaches the server, and a formatter in the test would only repeat the assumption. I also use dashes only in the queue case, since the text of a whole-number dash power is already fixed by the first test, whereas a turn would bring rounding of the angle into it.

The death test can use the same helper inside its `EXPECT_EXIT` statement. The server and the environment are still built in the child, and the expected signal and message do not change. The cost of the new cases is three more sessions that each last until the server falls silent, which probably adds some seconds to the program. I accept that, since the silence is how these runs end. The comment at the head of the file also has to mention queues, because it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The environment's main loop with a top-level action, in process against the stand-in server: a
-// finished action is no longer asked while the loop keeps following the server, and an action
-// that pops an empty queue ends the process with "empty queue popped!!".
+// finished action is no longer asked while the loop keeps following the server, a command queue is
+// played in its order and left alone once it is empty, annotations reach the debug record of their
+// own decision, and an action that pops an empty queue ends the process with
+// "empty queue popped!!".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,35 @@
     int given_ = 0;
 };
 
+// Makes the top-level action from the interface of the environment that will ask it.
+using Make_Action = std::function<ref_count_ptr<Soccer_Action>(const Field_Recog_Interface&)>;
+
+// Plays one whole run against the server, from its start to the player's farewell. An empty
+// make_action leaves the environment without an action; debug_server, when given, gets the debug
+// records.
+void run_session(Practice_Server& server, const Make_Action& make_action, const Udp_Peer* debug_server = nullptr)
+{
+    server.start();
+    {
+        Soccer_Option_Analyser options("127.0.0.1", server.port());
+        if (debug_server != nullptr) {
+            const std::string port = std::to_string(debug_server->port());
+            const char* argv[] = {"mirl_player", "-d", "-H", "127.0.0.1", "-P", port.c_str()};
+            // The argument count 6 matches argv's six entries; const_cast only adapts the literal
+            // strings to the char** that analyze takes.
+            ASSERT_TRUE(options.analyze(6, const_cast<char**>(argv)));
+        }
+        Soccer_Agent_Environment environment(options);
+        if (make_action) {
+            environment.set_action(make_action(environment.field_recog_interface()));
+        }
+        // The environment lives in this block, so its lifetime ends before the server is waited on
+        // and its received list is read.
+        environment.run();  // until the server falls silent
+    }
+    server.wait_finished(5000ms);
+}
+
 // Keeps only body commands, dropping registration, view modes and the farewell, so the tests
 // compare decisions alone.
 std::vector<std::string> body_commands(const Practice_Server& server)
@@ -95,16 +127,9 @@
 TEST(EnvironmentAction, AFinishedActionIsNoLongerAsked)
 {
     Practice_Server server(short_session(6, 7000));
-    server.start();
-    {
-        Soccer_Option_Analyser options("127.0.0.1", server.port());
-        Soccer_Agent_Environment environment(options);
-        environment.set_action(ref_count_ptr<Soccer_Action>(new Act_Dash_Times(environment.field_recog_interface(), 3)));
-        // The environment lives in this block, so its lifetime ends before the server is waited on
-        // and its received list is read.
-        environment.run();  // until the server falls silent
-    }
-    server.wait_finished(5000ms);
+    run_session(server, [](const Field_Recog_Interface& world) {
+        return ref_count_ptr<Soccer_Action>(new Act_Dash_Times(world, 3));
+    });
     // Six cycles are served but only three dashes arrive: after finishing on the third, the action
     // is not asked again.
     EXPECT_EQ(body_commands(server), (std::vector<std::string>{"(dash 10.000000000000000)\n", "(dash 20.000000000000000)\n",
@@ -112,50 +137,54 @@
     EXPECT_EQ(server.received().back().text, "(bye)\n");
 }
 
+TEST(EnvironmentAction, AQueueIsPlayedInItsOrderAndThenLeftAlone)
+{
+    Practice_Server server(short_session(6, 7000));
+    run_session(server, [](const Field_Recog_Interface& world) {
+        ref_count_ptr<Command_Queue> plan(new Command_Queue());
+        plan->push(new Act_Dash_Times(world, 2));
+        plan->push(Soccer_Command().dash(70.0));
+        return ref_count_ptr<Soccer_Action>(plan);
+    });
+    // The sub-action keeps the head for its two dashes, the ready command follows, and the drained
+    // queue counts as finished for the remaining cycles.
+    EXPECT_EQ(body_commands(server), (std::vector<std::string>{"(dash 10.000000000000000)\n", "(dash 20.000000000000000)\n",
+                                                               "(dash 70.000000000000000)\n"}));
+}
+
+TEST(EnvironmentAction, AnEmptyQueueAsTheActionIsNotPopped)
+{
+    Practice_Server server(short_session(3, 7000));
+    run_session(server, [](const Field_Recog_Interface&) { return ref_count_ptr<Soccer_Action>(new Command_Queue()); });
+    // The queue is finished from the start, so the run ends in the ordinary way.
+    EXPECT_TRUE(body_commands(server).empty());
+    EXPECT_EQ(server.received().back().text, "(bye)\n");
+}
+
 TEST(EnvironmentAction, WithoutAnActionNothingIsDecided)
 {
     Practice_Server server(short_session(3, 7000));
-    server.start();
-    {
-        Soccer_Option_Analyser options("127.0.0.1", server.port());
-        Soccer_Agent_Environment environment(options);
-        environment.run();
-    }
-    server.wait_finished(5000ms);
+    run_session(server, nullptr);
     // With no set_action, no dash, turn or move reaches the server.
     EXPECT_TRUE(body_commands(server).empty());
 }
 
-TEST(EnvironmentAction, AnnotationsReachTheRecordOfTheirDecisionOnly)
-{
-    Practice_Server server(short_session(4, 7000));
-    server.start();
-    Udp_Peer debug_server;
-    {
-        Soccer_Option_Analyser options("127.0.0.1", server.port());
-        const std::string port = std::to_string(debug_server.port());
-        const char* argv[] = {"mirl_player", "-d", "-H", "127.0.0.1", "-P", port.c_str()};
-        // The argument count 6 matches argv's six entries; const_cast only adapts the literal
-        // strings to the char** that analyze takes.
-        ASSERT_TRUE(options.analyze(6, const_cast<char**>(argv)));
-        Soccer_Agent_Environment environment(options);
-        environment.set_action(ref_count_ptr<Soccer_Action>(new Act_Annotating(environment.field_recog_interface())));
-        environment.run();
-    }
-    server.wait_finished(5000ms);
-
-    // One record per decided cycle; the behaviour's second decision was made on the second record.
+// Reads the debug records of a finished run and expects the annotations of Act_Annotating in the
+// record with index annotated and in no other.
+void expect_annotated_record(Udp_Peer& debug_server, std::size_t annotated)
+{
+    // One record per decided cycle, so a record has the index of its decision.
     std::vector<Client_Debug_View> records;
     // Records are read until receive returns nothing.
     while (const auto text = debug_server.receive(200)) {
         records.emplace_back();
         ASSERT_TRUE(records.back().parse(*text)) << *text;
     }
-    ASSERT_GE(records.size(), 3u);
+    // At least one record must follow the annotated one.
+    ASSERT_GE(records.size(), annotated + 2);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Debug_Annotations& a = records[i].annotations();
-        // Index 1 is the second record, the one made with given_ == 2.
-        if (i == 1) {
+        if (i == annotated) {
             EXPECT_EQ(a.target_teammate, 9);
             ASSERT_TRUE(a.target_point);
             EXPECT_EQ(a.target_point->x(), 40.0);
@@ -169,6 +198,34 @@
     }
 }
 
+TEST(EnvironmentAction, AnnotationsReachTheRecordOfTheirDecisionOnly)
+{
+    Practice_Server server(short_session(4, 7000));
+    Udp_Peer debug_server;
+    ASSERT_NO_FATAL_FAILURE(run_session(
+        server, [](const Field_Recog_Interface& world) { return ref_count_ptr<Soccer_Action>(new Act_Annotating(world)); },
+        &debug_server));
+    // Index 1 is the second record, the one made with given_ == 2.
+    expect_annotated_record(debug_server, 1);
+}
+
+TEST(EnvironmentAction, AnnotationsOfAQueuedSubActionReachTheRecordOfTheirDecision)
+{
+    Practice_Server server(short_session(6, 7000));
+    Udp_Peer debug_server;
+    ASSERT_NO_FATAL_FAILURE(run_session(
+        server,
+        [](const Field_Recog_Interface& world) {
+            ref_count_ptr<Command_Queue> plan(new Command_Queue());
+            plan->push(Soccer_Command().dash(50.0));
+            plan->push(new Act_Annotating(world));
+            return ref_count_ptr<Soccer_Action>(plan);
+        },
+        &debug_server));
+    // The dash takes the first decision, so the sub-action's second one is the third of the run.
+    expect_annotated_record(debug_server, 2);
+}
+
 TEST(EnvironmentActionDeathTest, AnEmptyQueuePoppedEndsTheProcess)
 {
     // The threadsafe style runs the death test in a freshly started copy of the test program, not
@@ -179,11 +236,9 @@
     EXPECT_EXIT(
         {
             Practice_Server server(short_session(3, 7000));
-            server.start();
-            Soccer_Option_Analyser options("127.0.0.1", server.port());
-            Soccer_Agent_Environment environment(options);
-            environment.set_action(ref_count_ptr<Soccer_Action>(new Act_Careless(environment.field_recog_interface())));
-            environment.run();
+            run_session(server, [](const Field_Recog_Interface& world) {
+                return ref_count_ptr<Soccer_Action>(new Act_Careless(world));
+            });
         },
         ::testing::KilledBySignal(SIGABRT), "empty queue popped!!");
 }
